In creation mode with setup input, the left button always lays a black stone and the right button a white one, and held modifier keys are ignored. A user with a one-button pen or touchpad cannot lay white stones, and to remove a stone you must match its button to its colour, or you recolour it. Please let Shift+click lay the other colour, and let Ctrl+click remove the setup stone whatever its colour, doing nothing on an empty point. Releasing Shift or Ctrl over the board window should also not end the space bar's mark mode. Plain clicks stay as they are.

In setup input, `CreationBoardClick` looks at two things only: whether `markMode` is on, and which button was pressed. With `markMode` off, the left button calls `SetupStoneClick` with `kBlack` and the right button calls it with `kWhite`. The function receives the `modifiers` of the click, but this branch never reads them, so Shift+click and Ctrl+click do exactly what a plain click does.

That causes two problems. The first is that white setup stones depend entirely on the right button, which is awkward or impossible with a pen or a simple touchpad. The second comes from how `SetupStoneClick` is declared to work: it adds a setup stone, recolours one of the other colour, or removes one of the same colour. Removal therefore needs the button that matches the stone, and the wrong button changes the stone's colour instead of taking it away.

For the first problem I let Shift exchange the two buttons. A small file-local function, `SetupClickColour`, works out the colour from the button and the modifiers: black when exactly one of "left button" and "Shift held" is true, white otherwise. Shift with the right button consequently lays black, so the rule is symmetrical and a user does not have to remember a special case.

For the second problem I use Ctrl. `SetupStoneClick` already removes a stone when it is given that stone's own colour, so a Ctrl+click can pass `e.board[point]` back to it. No new engine operation is needed, and the renumbering and analysis that follow a removal stay in the engine where they presumably are today. The check for `kBlack` or `kWhite` comes first, because on an empty point the board value is not a colour and must not be handed on as one.

Take a point with a white setup stone and a left click with Ctrl held. Under the present lines the call is `SetupStoneClick(point, kBlack)`, which turns the stone black. Under the new lines the board value is `kWhite`, the call is `SetupStoneClick(point, kWhite)`, and the stone is removed. On an empty point, a left click with Shift held gives `kBlack` now and will give `kWhite`, while Ctrl on the same empty point will change nothing where it lays a black stone today.

Some combinations need a decision. When both modifiers are held, Ctrl wins: removal does not depend on a colour, so Shift has nothing to add. A button other than left or right does nothing today, and the new function returns early for it with or without a modifier. A point holding a numbered move needs no check of mine, because `SetupStoneClick` is declared to leave such a point alone, and the Ctrl+click goes through that same function.

Mark mode keeps its precedence. While `markMode` is on, the click still goes to `ToggleMark` before any button or modifier is considered, so holding Shift or Ctrl along with the space bar cannot lay or remove a stone by accident. I considered giving Ctrl a matching "only remove" meaning for marks, but nobody needs to know a stone's colour to toggle a mark, so the difficulty that justifies Ctrl for stones does not exist there.

The keyboard side has to follow, though. `keyReleaseEvent` calls `MarkKeyReleased` for the release of any key that is not an auto-repeat. Someone who lays a white stone with Shift, presses the space bar and only then lets go of Shift would lose mark mode with the space bar still down. That sequence becomes ordinary once Shift and Ctrl are part of setup clicks, so their releases should be skipped. The release of the space bar, or of any other key, still ends the mode, and the event is still passed on to `QWidget::keyReleaseEvent`. The mark palette handles key releases of its own; whether it treats Shift and Ctrl the same way still has to be checked, which is why I limit this to the board window.

I keep the new functions in an unnamed namespace instead of making them members of `TForm2`. They need only the engine, the point and the click, all of which can be passed in, and the class declaration then stays as it is. The signature of `CreationBoardClick` does not change either, and its caller in the board window already passes the modifiers along, so there is nothing to alter on that side.

A test should lay a stone with a plain click of each button and confirm black and white as before, then repeat both with Shift and expect the colours exchanged. It should Ctrl+click a black and a white setup stone and find both points empty, and Ctrl+click an empty point and find it still empty. For the keys, it should select a mark, press the space bar, send a release of Shift and expect `markMode` to be on, then release the space bar and expect it to be off.

@@ -1,5 +1,6 @@
 // The board window's side of record editing: the clicks of creation mode, the editing bars of the tool
-// column, the space bar's mark mode, and the palette and main window following the mode.
+// column, the space bar's mark mode, and the palette and main window following the mode. In setup input
+// Shift+click lays the other colour and Ctrl+click removes a setup stone of either colour.
 #include <QFocusEvent>
 #include <QKeyEvent>
 
@@ -7,6 +8,36 @@
 #include "core/gui/mark_palette.h"
 
 namespace quorvel {
+
+namespace {
+
+// The keys that only change what a click does.
+bool IsClickModifier(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control;
+}
+
+// The colour a click lays in setup input: black with the left button and white with the right one; Shift
+// exchanges them, so that one button is enough for both colours.
+int SetupClickColour(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    const bool left = button == Qt::LeftButton;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    return left != shift ? kBlack : kWhite;
+}
+
+// A click on the board in setup input, the mark mode off. With Ctrl it only removes: the setup stone on
+// `point` goes whatever its colour, and an empty point stays empty. Ctrl comes before Shift.
+void SetupInputClick(Engine& e, PointCode point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    if (button != Qt::LeftButton && button != Qt::RightButton) return;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // A setup stone clicked with its own colour is removed.
+        const int colour = e.board[point];
+        if (colour == kBlack || colour == kWhite) e.SetupStoneClick(point, colour);
+        return;
+    }
+    e.SetupStoneClick(point, SetupClickColour(button, modifiers));
+}
+
+}  // namespace
 
 void TForm2::SwitchMode(bool replay) {
     Engine& e = engine_;
@@ -123,8 +154,8 @@
     if (e.inputMode == 3) {
         if (e.editing.markMode) {
             e.ToggleMark(point);
-        } else if (button == Qt::LeftButton || button == Qt::RightButton) {
-            e.SetupStoneClick(point, button == Qt::LeftButton ? kBlack : kWhite);
+        } else {
+            SetupInputClick(e, point, button, modifiers);
         }
         return;
     }
@@ -152,8 +183,10 @@
 }
 
 void TForm2::keyReleaseEvent(QKeyEvent* event) {
-    // X11 repeats a held key as release and press pairs; only the real release ends the mark mode.
-    if (!event->isAutoRepeat()) engine_.MarkKeyReleased();
+    // X11 repeats a held key as release and press pairs; only the real release ends the mark mode. Shift
+    // and Ctrl belong to the clicks of setup input: letting one go while the space bar is still held
+    // leaves the mark mode on.
+    if (!event->isAutoRepeat() && !IsClickModifier(event->key())) engine_.MarkKeyReleased();
     QWidget::keyReleaseEvent(event);
 }
 
